A BMP file whose header gives a pixel offset that cannot be right is read wrongly. An offset of 0, or one inside the headers, makes header bytes show up as pixels. When the pixels begin before the full colour table would end, as in a 256-colour file storing only 16 entries, pixel bytes are taken for the missing colours.

An offset that leaves no room for the headers, or for even one colour in a picture of 8 bits or fewer, should be ignored and the pixels read from behind the table. Colours should come only from bytes before a usable offset.

When a BMP has a file header, the reader takes bytes 10 to 13 as the pixel position and seeks there without comparing the value with anything. The only check is on the result of fseek, and seeking to 0 or to any other place inside the headers succeeds. The colour table has the opposite problem: its loop runs for header.colorsUsed entries, wherever the pixels start. So the offset is trusted completely for the pixels and ignored completely for the table.

Take a 24-bit file with a 40-byte info header, no colours and an offset of 0. The present code seeks to byte 0, so the first pixel gets 0x42 as blue and 0x4D as green, which are the letters B and M. The whole picture is then shifted by 54 bytes, and its last 54 bytes of pixels are never read. With the new check, 0 is less than 14 + 40, so the offset is discarded. The file already stands at byte 54 after the headers, and reading goes on from there.

For the table, take an 8-bit file with a 40-byte info header and a colour count of 0, which stands for 256 entries. If it stores only 16 entries, its correct pixel offset is 14 + 40 + 64 = 118. The present loop asks for 256 entries, so entries 16 onwards are filled from the pixel bytes that start at 118. The later seek to 118 does get the pixels right, so the damage shows only where a pixel uses an index above 15, and that colour then depends on unrelated picture data. The new count is (118 - 54) / 4 = 16, and the loop stops there.

Entries the file does not hold keep whatever makeDib put in them, probably black. I leave header.colorsUsed and the size of the block alone, because shrinking the table would move the pixel offset inside the block and change the result for files that are merely short of colours. A core header needs this count most, since it has no colour field and its table length always follows from the depth. Its entries have three bytes, so a 4-bit core file with pixels at 32 has (32 - 26) / 3 = 2 stored entries, not 16. The entry size therefore becomes one value, shared by the count and the fread.

One offset needs a decision: a picture of 8 bits or fewer whose pixels supposedly start exactly where the table should. Accepting it would mean a palette picture without a single colour, and with the new count every entry would stay unset. I think it is more likely that the writer put in the fixed size of the headers and forgot the table. The minimum for these depths therefore includes one entry, which is 58 with a 40-byte header. Deeper pictures need no table, so 54 stays a good offset for them.

An alternative is to refuse such files and answer an empty block. That would be simpler, but the reader already keeps what it can from a table that is cut short, and a bare DIB is already read by continuing behind the table. Giving an unusable offset the value 0 lets both cases share that path. The branch that skips the three colour masks then also has to serve a file with a file header, because the masks stand between the info header and the pixels there too. I do not raise the minimum offset for the masks, so a file with masks and an offset of 54 is treated as it is today.

Files whose offset lies at or behind the end of a complete table get the same entries and the same seek as before, including those with padding in front of the pixels. An offset far past the end of the file also still goes to fseek unchanged. DibImage loads its BMP files through this function, so stored pictures with such headers simply start to load properly, and no caller has to change.

Tests should take a small 24-bit file, set its offset to 0, and expect the same pixels as with 54. An 8-bit file with a full table should give the same picture with offsets 54 and 1078. A third case should store 16 colours, set the offset to 118, use index 20 in one pixel, and check that its colour no longer changes with the neighbouring pixel bytes. A core file with a short table is worth adding for the three-byte entries.

@@ -206,6 +206,23 @@
 
 // ---------------------------------------------------------------- BMP
 
+namespace {
+
+// Answers the pixel offset that the 14-byte file header gives, or 0 when it leaves no room for the
+// file header, the info header of `infoSize` bytes and `minTableSize` bytes of colour table.
+uint32_t usablePixelOffset(const uint8_t* fh, uint32_t infoSize, uint32_t minTableSize) {
+  const uint32_t offset = getLe32(fh + 10);
+  return offset >= 14 + infoSize + minTableSize ? offset : 0;
+}
+
+// Answers how many of the `wanted` colour-table entries lie in front of the pixels. The offset must
+// be a usable one. An entry that the pixels would cut into is not counted.
+uint32_t entriesBeforePixels(uint32_t wanted, uint32_t pixelOffset, uint32_t infoSize, uint32_t entrySize) {
+  return std::min(wanted, (pixelOffset - 14 - infoSize) / entrySize);
+}
+
+}  // namespace
+
 DibBlock readBmpFile(std::FILE* file, PictureRefusal* why) {
   if (why) *why = {};
   uint8_t fh[14];
@@ -238,6 +255,11 @@
     return {};
   }
   header.size = 40;
+  const uint32_t entrySize = core ? 3 : 4;
+  // 0 means that the pixels are looked for right behind the table, as in a bare DIB. A picture of
+  // up to 8 bits needs at least one colour, so an offset without room for it is not believed.
+  const uint32_t pixelOffset =
+      fileHeader ? usablePixelOffset(fh, headerSize, header.bits <= 8 ? entrySize : 0) : 0;
 
   switch (header.bits) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
@@ -251,26 +273,32 @@
   if (header.width <= 0 || header.height <= 0) return {};
   if (pictureTooLarge(header.width, header.height))
     return refuse(why, PictureRefusal::kTooLarge, header.width, header.height);
-  // A count of zero stands for the full table of the depth, 256 entries at 8 bits. The limit below
-  // bounds the table before makeDib gets its size.
+  // A count of zero stands for the full table of the depth, 256 entries at 8 bits, though the file
+  // may hold fewer. The limit below bounds the table before makeDib gets its size.
   if (header.colorsUsed == 0) header.colorsUsed = header.bits <= 8 ? 1u << header.bits : 0;
   if (header.colorsUsed > 256) return {};
 
   DibBlock block = makeDib(header, header.colorsUsed);
   DibView view(block);
-  for (uint32_t i = 0; i < header.colorsUsed; ++i) {
+  // Where the pixels start before the full table would end, the entries that the file lacks stay as
+  // makeDib made them. Reading on would take pixel bytes for colours.
+  const uint32_t stored = pixelOffset != 0
+                              ? entriesBeforePixels(header.colorsUsed, pixelOffset, headerSize, entrySize)
+                              : header.colorsUsed;
+  for (uint32_t i = 0; i < stored; ++i) {
     // Core entries have three bytes, the others four. Only the three colours are copied, and a
     // table cut short keeps the entries read.
     uint8_t entry[4] = {};
-    if (std::fread(entry, 1, core ? 3 : 4, file) != (core ? 3u : 4u)) break;
+    if (std::fread(entry, 1, entrySize, file) != entrySize) break;
     std::memcpy(block.data() + view.tableOffset() + 4 * std::size_t{i}, entry, 3);
   }
-  if (fileHeader) {
+  if (pixelOffset != 0) {
     // Bytes 10 to 13 of the file header say where the pixels start, which need not be right behind
     // the table.
-    if (std::fseek(file, static_cast<long>(getLe32(fh + 10)), SEEK_SET) != 0) return {};
+    if (std::fseek(file, static_cast<long>(pixelOffset), SEEK_SET) != 0) return {};
   } else if (bitFields && !core) {
-    std::fseek(file, 12, SEEK_CUR);  // the three colour masks of a bare DIB
+    // Without a usable offset the three colour masks have to be passed over here.
+    std::fseek(file, 12, SEEK_CUR);
   }
   // The amount to read comes from the block built for the checked size, not from the file, so a
   // longer file cannot overrun it. A shorter one keeps the pixels that were read.
